The route table tests check that a body which does not parse is refused, but nothing about the size limit that a route can put on its body. Cover a body exactly at the limit and one a byte over it, for JSON and text reads, so that a shifted boundary or a changed error is noticed.

The body checks at the end of the file deal with content: the call named bad holds text that does not parse, and its result must carry the code bad_json. No limit is set on that call, so the refusal says nothing about size. RouteCall also has a body_limit, copied from the matched route, where 0 means no limit. A body over that many bytes is to be refused as too_large with the code bad_params, by both body() and text_body(). If the comparison slipped from "over" to "at least", a legitimate body of exactly the permitted size would be refused, and the bad_json check would still pass.

I set body_limit directly on a RouteCall instead of looking for a limited route in the real table. The rule belongs to the call, and a test tied to some route's limit would have to follow every change of that number. I also derive both limits from request.body.size(), so the boundary stays exact if the sample text changes. The two limits need separate RouteCall objects, because body() keeps its first answer and a later change of body_limit on the same call would probably have no effect.

The sample body {"a": 1} is 8 bytes long. With body_limit at 8, both body() and text_body() must give a value. With body_limit at 7, both must give an error, and the code is bad_params. For body() I also check the kind too_large, since it separates this refusal from other errors that carry the same code. The sample is valid JSON, so a refusal at 7 can only come from its size. Under the present lines neither limit is tried, and the only code checked there is bad_json.

I leave the parameter text of the error unchecked, because the kind and code are enough to identify the refusal. The comment at the top of the file speaks only of path patterns and the method, so it should mention the request body as well.

@@ -1,5 +1,6 @@
 // Path patterns of the route table: literal pieces, "{id}", a closing "*",
-// and the method.
+// and the method. Also the request body as a RouteCall hands it out: parsed
+// once, and refused when it is over the limit.
 #include "server/route_table.h"
 
 #include <gtest/gtest.h>
@@ -99,5 +100,25 @@
   EXPECT_EQ(bad.body().error().code, "bad_json");
 }
 
+// A body of exactly body_limit bytes still fits; one byte more is refused, read as JSON or as text.
+// The answer is kept per call, so each limit gets a call of its own.
+TEST(RouteTable, BodyOverItsLimitIsRefused) {
+  AppState state;
+  Request request;
+  request.body = R"({"a": 1})";
+  RouteCall fits(state, request);
+  fits.body_limit = request.body.size();
+  EXPECT_TRUE(fits.body().has_value());
+  EXPECT_TRUE(fits.text_body().has_value());
+
+  RouteCall over(state, request);
+  over.body_limit = request.body.size() - 1;
+  ASSERT_FALSE(over.body().has_value());
+  EXPECT_EQ(over.body().error().kind, ErrorKind::too_large);
+  EXPECT_EQ(over.body().error().code, "bad_params");
+  ASSERT_FALSE(over.text_body().has_value());
+  EXPECT_EQ(over.text_body().error().code, "bad_params");
+}
+
 }  // namespace
 }  // namespace veldrin
